The session screen's pictures leave out three states a user meets. The scene without a question is also the one without a link, so a linked phone waiting for its first screenshot is never drawn. Neither is an answered question whose link to the desktop has ended, nor the settings sheet in algorithm mode. Please cover these three states in both languages and at both window sizes, under the existing picture and font scale checks. Each scene should also be tested for the link, mode, question and settings sheet its name promises, because a scene that failed to come about can still draw cleanly.

Each scene is a string carried by the test parameter, and `showScene` turns it into a screen state. The comparison with `empty` decides two things there. It skips `connect()`, and after `show(shot.size)` it returns before any question is asked. So having no link and having no question always go together, although on the real screen they are independent.

Of the four combinations of link and question, then, only two are drawn. The empty scene has neither, and the other six scenes have both. A linked phone that waits for its first screenshot is an ordinary state at the start of a session, and an answered question with the link gone is an ordinary state at the end of one. Text in either state could be untranslated or ignore the font scale, and these tests would not notice.

The third gap is the settings sheet. The `sheet` scene opens `written-test-settings-sheet`, but only the `algorithm` scene calls `setMode`, so the sheet is always drawn in the fixture's default mode, which is the simple one. The screen model offers a list of programming languages and a separate instruction name and description, so the sheet probably shows different rows in algorithm mode. Those rows are where long labels and fixed text sizes tend to go wrong.

I want three more scenes: `connected`, `disconnected` and `algorithm-sheet`. Using the same strings keeps them in the existing parameter list, so each one gets both languages, both sizes and both picture checks without further work. A separate test class for them would have to repeat the language, the window and the question setup.

The comparisons need some care, because several scenes now share a trait. The code answer in `routesFor` and the `setMode` call must agree on which scenes are algorithm scenes. If only one of them knew `algorithm-sheet`, the sheet would sit over an ordinary answer or in the wrong mode. So I put each shared trait in one small predicate: `hasQuestion`, `isAlgorithm` and `opensSheet`. Traits that belong to a single scene stay as direct comparisons, as they are today.

I considered replacing the strings with a struct of flags per scene. That would say more in the type, but `Shot` is shared with other screens' tests and carries its scene as a `QString`. The same string also names the picture and the test. Three predicates give me what I need without touching that.

For `connected`, the present line returns early only when the scene equals `empty`, so an unknown name such as `connected` would go on to `processImage` and end up looking like `answered`. With `hasQuestion` in that place, `connected` still passes through `connect()`, because it differs from `empty`, and then returns with no question. For `empty` the predicate is also false, so that scene stops exactly where it stops now.

For `disconnected`, the order matters. The link has to end after the answer has arrived, so the disconnection belongs after the existing waits, beside the other last steps. I call `disconnectFromPc()` on the view model through `runTask`, so the close is over before the picture is taken. The screen's own `toggleConnection()` would be closer to the button, but it returns nothing to wait for, and a close still in progress during teardown is a needless source of flakiness.

I deliberately ignore the result of that call. The view model documents that its state is idle at once and that the result says only whether the close went cleanly. Whether the loopback connection closes cleanly is a matter for the relay's own tests. What matters here is that the screen no longer counts as connected, and that I check directly.

With more scenes, a weakness of the present tests matters more: they never confirm that a scene's mode, sheet or dialog came about. `QMetaObject::invokeMethod` on the sheet has its return value dropped, so if the object were renamed, the `sheet` shot would draw the plain answered screen, with no QML warnings and with every text growing. A third parameterised test should therefore compare the state with the scene's name: the link, the algorithm mode, whether the settings sheet is open, and whether there is a question.

Some of those checks need thought about timing. A popup reports `opened` only after its opening transition, so the sheet is checked with `eventually` and a limit of five seconds. In scenes without the sheet the condition holds on the first look and costs nothing. For the question I compare `questionCount() > 0` with the predicate, because the presence of a question is what separates the scenes, not the exact count. I use `ASSERT_EQ` there, because the next step calls `front()` on the page list.

That next step checks that the answer still ends in `42.` for every scene with a question except `streaming`, whose reservation is held. It matters most for `disconnected`, where the answer must survive the end of the link. The view model keeps streaming answers after the session route is left, so keeping the pages after a disconnection is the behaviour I expect. For `algorithm-sheet` the same ending holds, because the scene uses the scripted code answer, which is written to end that way. I leave the exit and text dialogs out of the open check, since this test is about the link, the mode, the question and the sheet.

Two examples show the effect. `algorithm-sheet` under the present lines matches neither `algorithm` nor `sheet`, so it would get the default answer, the simple mode and no sheet. Under the new lines it gets the code answer, algorithm mode and the open sheet. `disconnected` would at present be another copy of `answered`, with the link still up, while afterwards `isConnected()` is false and the answer remains. The hyphen in `algorithm-sheet` is harmless, because `shotName` replaces anything that is not a letter or digit with an underscore.

The comments carry numbers that have to follow. Seven scenes make 28 shots and 56 runs with two tests. Ten scenes make 40 shots, and with three tests that is 120 runs. I accept the longer run, since each scene is small. The remark that both tests build the picture name also needs narrowing, because the new test keeps no picture, and the file's opening comment should describe the scenes that have only a link or only a question. The seven existing scene names stay as they are, so their pictures keep their file names.

@@ -2,8 +2,10 @@
  * Puts the session screen into one scene per parameter and hands the window to the shared picture
  * and font scale checks. The scene first selects the fake service's routes in the constructor;
  * showScene then sets the language, connects, loads the window and feeds in a question, and last
- * opens whatever sheet or dialog the scene asks for. The empty scene stops before connecting, so
- * it has neither a link nor a question.
+ * opens whatever sheet or dialog the scene asks for, or ends the link. The empty scene stops
+ * before connecting, so it has neither a link nor a question; the connected scene has the link
+ * alone, and the disconnected scene keeps its answered question after the link is gone. One more
+ * test checks that each scene really has the state its name says.
  */
 #include "ui/scoped_language.h"
 #include "ui/shot_checks.h"
@@ -32,13 +34,33 @@
     return ScriptedScreenshotHost::dataAddressOf(image);
 }
 
+// Whether the scene shows a question. The two scenes without one differ in the link to the
+// desktop.
+bool hasQuestion(const QString& scene)
+{
+    return scene != u"empty" && scene != u"connected";
+}
+
+// Whether the scene is in algorithm mode; its question and its settings are then those of an
+// algorithm question.
+bool isAlgorithm(const QString& scene)
+{
+    return scene == u"algorithm" || scene == u"algorithm-sheet";
+}
+
+// Whether the scene shows the settings sheet over the answered question.
+bool opensSheet(const QString& scene)
+{
+    return scene == u"sheet" || scene == u"algorithm-sheet";
+}
+
 // The answer's stream: held for the streaming scene, which then shows the note that it comes;
 // an algorithm question's answer is code.
 FakeWrittenTestRoutes routesFor(const QString& scene)
 {
     FakeWrittenTestRoutes routes;
     routes.holdReservation = scene == u"streaming";
-    if (scene == u"algorithm") {
+    if (isAlgorithm(scene)) {
         // The text has to end in "42." because showScene waits for that ending before it goes on.
         routes.answerEvents = {
             FakeWrittenTestRoutes::event({{"process", "Reading the question"}}),
@@ -72,9 +94,9 @@
         if (shot.scene != u"empty")
             connect();
         show(shot.size);
-        if (shot.scene == u"empty")
+        if (!hasQuestion(shot.scene))
             return;
-        if (shot.scene == u"algorithm")
+        if (isAlgorithm(shot.scene))
             viewModel->setMode(WrittenTestRequestQuestionType::algorithm);
         // Goes straight to the view model, past the screenshot button, the desktop and the
         // cropping page.
@@ -89,8 +111,13 @@
         ASSERT_TRUE(eventually([&] { return shown(u"written-test-question-image-failed"_qs) == nullptr; }, 5s));
         settle();
         const QString answer = viewModel->writtenQuestionAnswers().front().answer;
-        if (shot.scene == u"sheet")
+        if (opensSheet(shot.scene))
             QMetaObject::invokeMethod(window->find<QObject>(u"written-test-settings-sheet"_qs), "open");
+        if (shot.scene == u"disconnected") {
+            // Ended only now, with the answer complete. The result says just how cleanly the link
+            // closed; the view model is idle either way, so it is not looked at.
+            static_cast<void>(runTask(viewModel->disconnectFromPc()));
+        }
         // The scene is connected, so this opens the exit dialog instead of leaving the session.
         if (shot.scene == u"exit")
             screen->requestExit();
@@ -116,20 +143,41 @@
 TEST_P(WrittenTestScreenShotsTest, EveryTextGrowsWithTheFontScale)
 {
     showScene();
-    // Both tests build the name from the same shot, so the suffix keeps this picture from
-    // replacing the other one.
+    // Both tests that keep a picture build its name from the same shot, so the suffix keeps this
+    // picture from replacing the other one.
     keepPicture(expectTextsGrowWithFontScale(*window),
                 u"written-test-session-"_qs + shotFileName(GetParam()) + u"-scaled"_qs);
 }
 
-// Seven scenes in two languages at two sizes make 28 shots, so the two tests run 56 times
+// A scene that did not come about can still draw cleanly, so the state that sets the scenes apart
+// is checked by itself.
+TEST_P(WrittenTestScreenShotsTest, SceneHasTheStateItsNameSays)
+{
+    const QString scene = GetParam().scene;
+    showScene();
+    EXPECT_EQ(screen->isConnected(), scene != u"empty" && scene != u"disconnected");
+    EXPECT_EQ(screen->isAlgorithmMode(), isAlgorithm(scene));
+    // A popup counts as opened only after its opening transition, which may outlast showScene.
+    EXPECT_TRUE(eventually([&] { return popupOpen(u"written-test-settings-sheet"_qs) == opensSheet(scene); }, 5s));
+    // Fatal, because front() below needs a page.
+    ASSERT_EQ(viewModel->questionCount() > 0, hasQuestion(scene));
+    // The streaming scene's answer is held back. Every other question has its whole answer, also
+    // after the link is gone.
+    if (hasQuestion(scene) && scene != u"streaming") {
+        const QString answer = viewModel->writtenQuestionAnswers().front().answer;
+        EXPECT_TRUE(answer.endsWith(u"42."_qs)) << answer.toStdString();
+    }
+}
+
+// Ten scenes in two languages at two sizes make 40 shots, so the three tests run 120 times
 // together.
 std::vector<Shot> allShots()
 {
     std::vector<Shot> shots;
     for (const QString& language : {u"zh"_qs, u"en"_qs}) {
         for (const QString& scene :
-             {u"empty"_qs, u"streaming"_qs, u"answered"_qs, u"algorithm"_qs, u"sheet"_qs, u"exit"_qs, u"text"_qs}) {
+             {u"empty"_qs, u"connected"_qs, u"streaming"_qs, u"answered"_qs, u"disconnected"_qs, u"algorithm"_qs,
+              u"sheet"_qs, u"algorithm-sheet"_qs, u"exit"_qs, u"text"_qs}) {
             shots.push_back({scene, language, QSize(390, 844)});
             shots.push_back({scene, language, QSize(1280, 832)});
         }
